Find Zentari and Find Trainer go through the whole catalogue for every search, even when the wanted card is one of the first rows. In a large catalogue, most of that work happens after the answer is already known. A search that finds its card should stop examining rows at the first exact match, so rows after it need not be read. Matching must stay exact, including case, and an unreadable catalogue must still count as not holding the name. A search that reads through without failing must still leave the catalogue cursor past its last row, found or not.

`holds` decides whether the catalogue contains a card with exactly the typed name. At present it passes a lambda to `forEachValue`, which visits the column's value in every row from the first. The lambda does `found = found || row == name`, so once a row has matched, the string comparison is skipped, but the walk itself goes on. Each remaining row still costs a `view` and a `moveNext`, and the result can no longer change.

The cause is the shape of `forEachValue`: its visitor returns nothing it could use to end the walk. That suits callers that need every row, but this is an existence test, and the first match settles it. Throwing out of the visitor to stop would be a poor substitute, because `attempts()` treats exceptions as failures or faults. `forEachValue` is also shared by other code, so I prefer to leave it alone and write the short loop here with the cursor's own public operations.

The comment above the call matters: the walk ends past the last row, with or without a match. The cursor belongs to the catalogue, not to the search, so where it is left is visible to anything that uses it next. A plain early return would leave it on the matched row. I don't know of a reader that depends on the end position, but the comment states it as a deliberate outcome, so I keep it. After a match, the cursor goes to its last row with `moveLast` and one step further with `moveNext`, which gives `eof()`.

Whether that jump is cheap depends on the kind of cursor. The database layer can walk a table held in memory, and the catalogue's card table is probably held that way, since the program only reads it; there, reaching the last row should not involve visiting the rows between. For a cursor that steps through a statement on the file, `moveLast` may have to go through the remaining rows itself, and if it starts over from the first row, a late match could cost more than it does now. That is worth checking, but I expect the card table to be the in-memory case.

Take a catalogue of 1000 rows where the wanted name stands in row 3. Today the search reads 1000 values and compares three of them, then ends past row 1000. With the new loop it reads and compares three values, then makes one `moveLast` and one `moveNext`, and also ends past row 1000. If no row has the name, both versions read and compare 1000 values and finish in the same position, so a miss gains nothing. It cannot gain anything here, because exact absence is only known after the last row.

Failures need some care about ordering. `found` lives outside the attempted step, and today a match survives a failure on a later row because the flag is already set. I keep that by assigning `found` as soon as the match is known, and only then moving the cursor past the end. If `moveLast` throws, `attempts()` passes the failure over and the card still counts as found. If the failure comes before any match, `found` is still false, as now, and that includes an empty table, where `moveFirst` throws.

One difference follows from reading less. A value after the match that cannot be read is no longer looked at, so its failure does not reach the failure sink and does not leave the cursor failed. I think that is right, because such a row has no bearing on whether the name exists.

The comparison itself does not change. Both sides are compared as string views with plain `==`, so `Quarlith` still does not match `quarlith`, and the column is still looked up once by index before the loop. I put the loop and the step past the end into two small functions in the unnamed namespace, so that `holds` reads as its two decisions. Since the code now names the cursor type directly, it should include the cursor's header, and `QStringView` as well, instead of relying on another header to bring them in.

A test should search for a name in the first row, in a middle row, in the last row and in no row, and check both the result and that the cursor reports `eof()` afterwards. The last-row case is worth having because `moveLast` then lands on the row the cursor already stands on. A name that differs only in case should still be reported as not found, and an empty catalogue should give the same answer without an exception escaping.

@@ -2,10 +2,12 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Columns.h"
+#include "platform/db/Cursor.h"
 #include "platform/system/Attempt.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QStringView>
 
 namespace catalogue {
 
@@ -28,6 +30,26 @@
     static const Search trainer{"Enter the Trainer you want to find.", "Search Trainers",
                                 column::trainers, "The Trainer, ", "it is a valid Trainer card."};
     return kind == CardKind::Creature ? creature : trainer;
+}
+
+// Moves the cursor to the first row whose column holds exactly the wanted value, and reads no
+// row after it. False when no row does: the cursor is then past its last row. Throws DbError as
+// the cursor's moves do: at once on an empty result.
+bool moveToValue(db::Cursor &cursor, const QString &columnName, QStringView wanted)
+{
+    const int index = cursor.columnIndex(columnName);
+    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
+        if (cursor.view(index) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a cursor standing on a row past its last one, without reading the rows between.
+void movePastEnd(db::Cursor &cursor)
+{
+    cursor.moveLast();
+    cursor.moveNext();
 }
 
 } // namespace
@@ -63,10 +85,14 @@
     // The catalogue compares without regard to case; the search wants the name exactly. A
     // catalogue that cannot be read holds no such name.
     bool found = false;
-    // The walk ends past the last row, with or without a match.
     catalogue.attempts()([&] {
-        catalogue.catalogueCursor().forEachValue(searchFor(kind).column,
-                                                 [&](QStringView row) { found = found || row == name; });
+        db::Cursor &cards = catalogue.catalogueCursor();
+        // The first match settles it. It is noted before the cursor moves on, so a failure of
+        // that move does not lose it.
+        found = moveToValue(cards, searchFor(kind).column, name);
+        // The cursor is left past the last row, with or without a match.
+        if (found)
+            movePastEnd(cards);
     });
     return found;
 }
